Culling goes wrong when a projection is set up with a pair of bounds the other way round, for example left greater than right to mirror the picture, or near greater than far to reverse the depth range. The projection matrix accepts this, but the camera's culling planes then face the wrong way or sit in the wrong order, so spheres in plain view are rejected. SetupOrtho and SetupFrustum should take each pair in either order and keep usable planes. The stored orthographic and depth bounds should then be in rising order. Set-ups in the usual order must give exactly today's values.

SetupOrtho and SetupFrustum each do two jobs. They build the projection matrix, and they record the same volume in members that culling reads. The matrix builder gets the arguments exactly as the caller gave them, and an ortho or frustum matrix is well defined when a pair is reversed: left greater than right mirrors the picture, bottom greater than top flips it, and near greater than far reverses the depth range. The recorded members are the weak half, because they silently assume the usual order.

In the orthographic case the arguments are copied straight across, so mOrthoLeft is whatever came in as left. SphereInView rejects a sphere that ends before mOrthoLeft or starts after mOrthoRight. Take left = 800 and right = 0, with a sphere at eye-space x = 400 and radius 5. Today mOrthoLeft is 800 and mOrthoRight is 0, and since 405 is less than 800 the sphere is rejected, although it sits in the middle of the picture. With ordered bounds the members are 0 and 800, and the sphere passes both comparisons.

The frustum fails differently, because its side planes are cross products of neighbouring corner directions. The comment there says that the corners go clockwise as seen from the eye, so the normals point inwards whatever the rectangle's offset. That holds for any offset but not for any order. If exactly one of the horizontal and vertical pairs is reversed, the same sequence of corners runs anticlockwise and all four normals point outwards. If both are reversed, the rectangle is merely turned by half a revolution and the winding survives.

A worked example is SetupFrustum(1, -1, -0.75, 0.75, 1, 20000). Today tl is along (1, 0.75, -1) and tr along (-1, 0.75, -1), so before scaling their cross product is (0, 2, 1.5). At the point (0, 0, -10), straight ahead of the eye, the dot product with mTop is therefore negative: about -5.85 once both corners are normalized. A sphere of radius 1 there counts as outside. With the horizontal bounds ordered, the unscaled product is (0, -2, -1.5), the dot product is about +5.85, and the sphere stays.

Depth has the same flaw in both functions. mNear is always -zNear and mFar is always -zFar. With zNear = 20000 and zFar = 1, mNear becomes -20000 and mFar becomes -1, so a sphere at z = -10 with radius 1 appears to lie in front of the near plane and is dropped. The larger eye-space z has to be the near plane and the smaller one the far plane, which gives -1 and -20000 here. mFakeFar is assigned from mFar right afterwards, so it picks up the right plane without any change of its own.

The fix is to separate the two uses of the arguments. The matrix keeps the caller's order, since that order carries the mirroring or the depth reversal the caller wants. Everything recorded for culling goes through one ordering step. I put that step in a small view_bounds struct and an orderBounds function in an unnamed namespace, because both set-ups need the same three pairs sorted, and the depth pair also needs its sign turned. Doing this in one place keeps the two functions from drifting apart.

I considered negating the four normals when the rectangle turns out to be reversed. That would need a sign test on the product of width and height, and it would leave mLeft holding the plane on the higher-x side in a mirrored view. Building the corners from ordered values avoids both, and the corner sequence remains the one the comment explains. Another option is to make the sphere test tolerate any order, but that would put extra comparisons on each sphere, whereas sorting costs a handful per set-up.

One detail of the frustum deserves care. Its rectangle lies at zNear, even when zNear is the farther of the two depths. The corners must therefore keep using -zNear and not the ordered near_z, or the opening angle of the culling planes would no longer match the matrix. Only the left, right, bottom and top values of the corners come from the ordered bounds. The comment above the corners should say that the rectangle is the one at zNear, and why the ordered values are used.

For set-ups in the usual order, std::min and std::max hand back the same numbers that are assigned today, so the members and the corner vectors come out identical. The calls I know of with literal values, such as SetupFrustum(-1, 1, -0.75, 0.75, 1, 20000), are all in that order. The plane preview passes the fields of a box to SetupOrtho; those are probably ordered too, but if a box is ever reversed, its culling members now become usable while its matrix stays as it is.

A reader of the members will notice one difference for reversed input: mOrthoLeft is now the lower x bound and not the argument named left, and likewise for the other bounds and for mNear and mFar. That matches what a culling test wants from them. Code that needs to know whether the view is mirrored should look at the matrix, which still has that information. I state the rule in the comment at the top of the source, so that whoever sets up a mirrored view finds it.

I deliberately leave GL state alone. A mirrored projection also reverses the winding of triangles on the screen, and a reversed depth range needs a matching depth comparison. Both belong to the drawing code that asks for such a view, because the set-up functions cannot know which face or depth conventions are in force. Equal bounds, such as left equal to right, are also not addressed: ordering does nothing to them, and they describe no volume.

Tests should set up the same volume in the usual order and with one pair reversed, then compare SphereInView for spheres inside and well outside. The orthographic case needs this for all three pairs. The frustum needs left and right reversed, bottom and top reversed, and both together, since the last already works and must keep working. Reversed depth needs a rectangle sized for the larger zNear, so that the opening is sensible. A check that an ordinary set-up stores -zNear and -zFar exactly, and that reversed bounds still give a mirrored mPerspective, covers the other side.

@@ -1,8 +1,12 @@
 // The camera: projection and model-view set-up, the eye position, and projection to the screen.
+//
+// Both projection set-ups take each pair of bounds in either order. The matrix follows the order
+// given (mirrored picture, reversed depth range); the members used for culling are kept ordered.
 #include "shell/xcam.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/mnw_struct.h"
@@ -10,16 +14,45 @@
 
 xcam_class xcam;
 
+namespace {
+
+// The bounds of a projection set-up as culling compares them: left <= right, bottom <= top and
+// far_z <= near_z, whichever way round the caller gave each pair.
+struct view_bounds {
+  double left, right;
+  double bottom, top;
+  double near_z, far_z;  // eye-space z values, the set-up distances negated
+};
+
+view_bounds orderBounds(double left, double right, double bottom, double top, double zNear,
+                        double zFar) {
+  view_bounds b;
+  b.left = std::min(left, right);
+  b.right = std::max(left, right);
+  b.bottom = std::min(bottom, top);
+  b.top = std::max(bottom, top);
+  // The view looks down the negative z axis, so the nearer plane has the larger z.
+  b.near_z = std::max(-zNear, -zFar);
+  b.far_z = std::min(-zNear, -zFar);
+  return b;
+}
+
+}  // namespace
+
 void xcam_class::SetupOrtho(double left, double right, double bottom, double top, double zNear,
                             double zFar) {
   mIsOrtho = true;
   buildOrthoMatrix(mPerspective, left, right, bottom, top, zNear, zFar);
-  mOrthoTop = top;
-  mOrthoLeft = left;
-  mOrthoRight = right;
-  mOrthoBottom = bottom;
-  mNear = -zNear;
-  mFar = -zFar;
+
+  // The matrix keeps the caller's order and any mirroring with it; culling needs the lower and
+  // the upper bound of each axis.
+  const view_bounds bounds = orderBounds(left, right, bottom, top, zNear, zFar);
+  mOrthoTop = bounds.top;
+  mOrthoLeft = bounds.left;
+  mOrthoRight = bounds.right;
+  mOrthoBottom = bounds.bottom;
+  mNear = bounds.near_z;
+  mFar = bounds.far_z;
   mFakeFar = mFar;
   mLocationStale = true;
 }
@@ -29,14 +62,17 @@
   mIsOrtho = false;
   buildFrustumMatrix(mPerspective, left, right, bottom, top, zNear, zFar);
 
-  // Each side plane passes through the eye and two neighbouring corners of the near rectangle;
-  // taking the corners clockwise as seen from the eye makes every normal point inwards, whatever
-  // the rectangle's offset from the axis.
+  // Each side plane passes through the eye and two neighbouring corners of the rectangle at
+  // zNear; taking the corners clockwise as seen from the eye makes every normal point inwards,
+  // whatever the rectangle's offset from the axis. The corners come from the ordered bounds: in
+  // a mirrored set-up the caller's own order would run anticlockwise and turn the normals out.
+  // The rectangle lies at zNear even when that is the farther of the two depths.
+  const view_bounds bounds = orderBounds(left, right, bottom, top, zNear, zFar);
   double tl[3], tr[3], bl[3], br[3];
-  vec3_assign(tl, left, top, -zNear);
-  vec3_assign(tr, right, top, -zNear);
-  vec3_assign(bl, left, bottom, -zNear);
-  vec3_assign(br, right, bottom, -zNear);
+  vec3_assign(tl, bounds.left, bounds.top, -zNear);
+  vec3_assign(tr, bounds.right, bounds.top, -zNear);
+  vec3_assign(bl, bounds.left, bounds.bottom, -zNear);
+  vec3_assign(br, bounds.right, bounds.bottom, -zNear);
   vec3_normalize(tl);
   vec3_normalize(tr);
   vec3_normalize(bl);
@@ -46,8 +82,8 @@
   vec3_cross(mBottom, br, bl);
   vec3_cross(mLeft, bl, tl);
 
-  mNear = -zNear;
-  mFar = -zFar;
+  mNear = bounds.near_z;
+  mFar = bounds.far_z;
   mFakeFar = mFar;
   mLocationStale = true;
 }
